BitfieldsToRGB takes a red, a green and a blue mask, but the colours only come out right for one channel order. 16-bit pixels are read as if blue always sat in the lowest bits with green and red packed directly above it, and 32-bit pixels ignore the masks altogether. A bitmap with red lowest, or with unused bits at the bottom, therefore loads with lost or swapped colours.

The channels should be taken from where the masks put them, at both depths. The usual layouts must convert exactly as today, as must 32-bit pixels passed with three zero masks.

BitfieldsToRGB receives three masks, and its result should depend on where those masks sit. In the 16-bit branch the present code applies each mask to the pixel, but it derives the shift from bit counts: nb - 8 for blue, nb + ng - 8 for green and nb + ng + nr - 8 for red. These sums give the right position only when blue starts at bit 0, green follows directly and red follows green. The comment there states this assumption openly. The 32-bit branch does not look at the masks at all and copies bytes 0, 1 and 2 as blue, green and red.

A 16-bit example with red lowest shows the damage. With red 0x001F, green 0x07E0 and blue 0xF800, the pixel 0x001F is full red. Today the red shift is 5 + 6 + 5 - 8 = 8, so 0x001F becomes 0 and the pixel turns black. A white pixel 0xFFFF keeps its green at 252 but loses both others: red becomes 0 in the same way, and blue is shifted left by 3, which pushes its bits out of the byte. What should be white comes out green.

Unused low bits break it too. With masks 0xF000, 0x0F00 and 0x00F0, the red shift is 4, so the pixel 0xF000 becomes 0x0F00 and the cast to uint8_t leaves 0. For 32-bit pixels the failure is a swap instead of a loss. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the bytes 200, 100, 50, 0 mean red 200, green 100 and blue 50, yet the present loop stores blue 200 and red 50.

The information needed is the position of each mask's highest set bit. std::bit_width gives that position plus one, so bit_width minus 8 is the right shift that brings the top bit to bit 7, and a negative value means a left shift. I put the mask and its shift into a small ChannelMask struct in the anonymous namespace. Each shift is computed once per call, and the pixel loops only mask and shift. The struct replaces ShiftBy, which existed for these channel shifts.

For the usual 5-6-5 layout with red on top, nothing changes. The widths of 0x001F, 0x07E0 and 0xF800 are 5, 11 and 16, which gives shifts of -3, 3 and 8, the same three values the bit counts produce now. The benchmark passes exactly these masks, so its output stays the same. In the reversed layout the pixel 0x001F now gives red 248 and green and blue 0, and the 0xF000 pixel of the 4-4-4 layout gives red 240.

I considered sorting the masks by position and keeping the sum of bit counts. That would repair the reversed order, but it would still fail as soon as there is a gap below or between the channels. I also considered stretching each channel so that a full 5-bit value becomes 255. That would alter the result for layouts that convert correctly today, and it is a separate question from where a channel sits, so a full 5-bit channel still gives 248.

Once the shift comes from bit_width, the guard in ShiftBy has no purpose. A 32-bit mask has a width from 0 to 32, so the shift lies between -8 and 24 and is always defined in C++. A zero mask gives a shift of -8, but the masked value is then 0 and the channel is 0. Masks wider than 8 bits keep their top eight bits: a red mask of 0x3FF00000 has width 30 and is shifted right by 22.

The 32-bit branch needs one extra rule. Because it ignores the masks today, a caller may well pass zeros for plain pixels, and following zero masks literally would turn such an image black. When all three masks are 0 at 32 bits, I fill in 0x00FF0000, 0x0000FF00 and 0x000000FF, which reproduce the present byte order. If just one or two of them are 0, those channels come out as 0. At 16 bits there is no such default, and zero masks keep giving black.

Conversion in place must stay safe. The 16-bit loop still runs backwards and reads the whole pixel into w before it writes. The 32-bit loop still runs forwards, and it now loads all four bytes with lfdib::GetLE32 before it stores the three destination bytes, so a pixel never overwrites a byte of its own that is still needed. GetLE32 also reads little-endian regardless of the host, and it makes no demand on the alignment of src.

A test should pin the reversed 5-6-5 layout with pure red, pure blue and white, and the 4-4-4 layout with unused low bits. For 32 bits it should cover the reversed byte order, the ordinary masks and three zero masks, where the last two must agree. One case at each depth should convert from the image's own pixel buffer, and the ordinary 5-6-5 values should be checked again as a regression guard.

@@ -4,6 +4,7 @@
 #include "image/CLfImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +22,21 @@
            a.rgbReserved == b.rgbReserved;
 }
 
-// v shifted right by s bits (left for negative s); 0 once every bit is gone.
-inline uint32_t ShiftBy(uint32_t v, int s)
-{
-    // Shifts of 32 or more bits are undefined in C++, hence the guard.
-    if (s >= 32 || s <= -32)
-        return 0;
-    return s >= 0 ? v >> s : v << -s;
-}
+// One colour channel of a packed pixel: its mask, and the right shift (left when negative) that
+// brings the mask's top bit to bit 7.
+struct ChannelMask {
+    uint32_t mask;
+    int shift;
+
+    // The shift lies in -8..24, so it is always defined; an empty mask reads as 0.
+    explicit ChannelMask(uint32_t m) : mask(m), shift(int(std::bit_width(m)) - 8) {}
+
+    uint8_t Read(uint32_t pixel) const
+    {
+        const uint32_t v = pixel & mask;
+        return static_cast<uint8_t>(shift >= 0 ? v >> shift : v << -shift);
+    }
+};
 
 // The standard 16-colour palette as red, green, blue.
 constexpr uint8_t kStd16[16][3] = {
@@ -473,7 +481,9 @@
 }
 
 // Expands 16- or 32-bit source pixels into this 24-bit image; any other destination depth or
-// source depth is refused.
+// source depth is refused. Each channel is read from where its mask lies, in any order and with
+// unused bits anywhere. 32-bit pixels with three zero masks are read as blue, green, red and an
+// unused byte.
 bool CLfImage::BitfieldsToRGB(const uint8_t* src, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                               uint32_t srcBpp, uint64_t srcBytes)
 {
@@ -486,13 +496,15 @@
     if (srcBytes / height < srcRow)
         return false;
 
+    if (srcBpp == 32 && (redMask | greenMask | blueMask) == 0) {
+        redMask = 0x00FF0000;
+        greenMask = 0x0000FF00;
+        blueMask = 0x000000FF;
+    }
+    // With 5-6-5 masks and red on top, blue shifts left 3, green right 3 and red right 8.
+    const ChannelMask red(redMask), green(greenMask), blue(blueMask);
+
     if (srcBpp == 16) {
-        // Channels are taken to sit with blue lowest, green above it and red on top, each shifted
-        // so its top bit lands on bit 7. With 5-6-5 masks, blue shifts left 3, green right 3 and
-        // red right 8.
-        const int nb = __builtin_popcount(blueMask);
-        const int ng = __builtin_popcount(greenMask);
-        const int nr = __builtin_popcount(redMask);
         // Backwards: the 24-bit rows are longer, so in place no unread source
         // pixel is overwritten.
         for (uint64_t yy = height; yy-- > 0;) {
@@ -500,9 +512,7 @@
             uint8_t* d = info.bits + yy * info.rowBytes;
             for (uint64_t xx = width; xx-- > 0;) {
                 const uint32_t w = uint32_t(s[2 * xx]) | (uint32_t(s[2 * xx + 1]) << 8);
-                const auto b = uint8_t(ShiftBy(w & blueMask, nb - 8));
-                const auto g = uint8_t(ShiftBy(w & greenMask, nb + ng - 8));
-                const auto r = uint8_t(ShiftBy(w & redMask, nb + ng + nr - 8));
+                const uint8_t b = blue.Read(w), g = green.Read(w), r = red.Read(w);
                 d[3 * xx] = b;
                 d[3 * xx + 1] = g;
                 d[3 * xx + 2] = r;
@@ -515,9 +525,9 @@
             const uint8_t* s = src + yy * srcRow;
             uint8_t* d = info.bits + yy * info.rowBytes;
             for (uint64_t xx = 0; xx < width; ++xx) {
-                // The masks are not consulted here: bytes 0, 1 and 2 are read as blue, green and
-                // red, and byte 3 is dropped.
-                const uint8_t b = s[4 * xx], g = s[4 * xx + 1], r = s[4 * xx + 2];
+                // All four bytes are read before the first write, as in place they may overlap.
+                const uint32_t w = lfdib::GetLE32(s + 4 * xx);
+                const uint8_t b = blue.Read(w), g = green.Read(w), r = red.Read(w);
                 d[3 * xx] = b;
                 d[3 * xx + 1] = g;
                 d[3 * xx + 2] = r;
